The four benchmarks in the receiver memory suite each carry their own copy of the same bookkeeping: loop over the state, keep the highest peak, then report it against the frame size. The two that only decode a frame repeat the measured steps as well, and differ only in the limits. A slip in one copy would make its figures incomparable with the others. State this bookkeeping in one place, so that each benchmark shows only what it measures. Benchmark names, arguments, counters and the moment at which each peak is read must stay the same.

Every benchmark here follows the same outline. It sets `peak` to 0, loops over `state`, takes the maximum of `peak` and `scope.peakAbove()` in each iteration, and calls `report(state, peak, frame.size())` after the loop. None of that says anything about the benchmark in question. `BM_ZerosFrameDecoded` and `BM_LargeDataFrameDecoded` go further: their loop bodies match line for line except for the limits handed to `decodeConnectionMessage`. The counters exist to be compared with one another, so the rule behind them should be written once.

I want one function template that owns the loop, the maximum and the three counters. It takes the state, the frame size and a callable that performs one iteration and returns the peak of that iteration. `report` already computes the counters from a peak and a frame size, so I extend it rather than wrap it, and call it `reportPeak` because it now covers the whole measurement. With the four loops gone, nothing needs to call the old form separately.

The obvious alternative is to let the shared function construct the `PeakScope` too, run the body and read the peak when the body returns. That would suit the three decoding benchmarks, because the peak is a high-water mark and destroying the decoded message does not lower it. It does not suit `BM_FramesToABusyHandler`. Its body opens with a socket pair and a promise that precede the measurement, and it reads the peak before `release.set_value()`. Once the handler is released, the sender can go on and more frames can arrive, so a later reading could include memory that this benchmark does not mean to count.

A `PeakScope` whose destructor updates a running maximum has the same trouble: the scope would live until the end of the body, after the release and the invalidation. Having the callable return its peak avoids this, since each body decides where its scope begins and when it is read. In the busy-handler benchmark the reading goes into a local `peak` at the same point as today, and that local is returned after the socket is closed. I put a short comment there, because the gap between reading and returning otherwise invites someone to tidy it away.

For the two decode-only benchmarks I add `decodingPeak`, which takes the frame and the limits. It constructs the scope first, decodes, passes the result to `benchmark::DoNotOptimize` and returns `scope.peakAbove()`. The return value is evaluated before the locals are destroyed, so the peak is still read while the decoded message is alive, just as it is now. The destruction also still happens inside the iteration, so the timed work remains the same kind of work.

`BM_NestedLongKeysChecked` does not use `decodingPeak`, because it must also run `InterfaceDescription::checkArguments` on the decoded values within the same scope. I could give `decodingPeak` a callback for what happens after decoding, but then two of its three users would pass an empty one. Keeping this body in its own lambda is clearer. Its two `SkipWithError` checks stay as they are; the first still goes on to use `decoded.message` after a failed decode, which is a question of its own and not one of duplication.

Take the arguments `{1, 0}` of the zeros benchmark. Today `bounded` is false and the decoder gets `DecodeLimits{}`; afterwards `limits` is `DecodeLimits{}` and reaches the same call through `decodingPeak`. With `{32, 1}` both versions use `receiverLimits()`. The only difference is that the limits are now made once before the loop instead of inside the scope. `DecodeLimits` holds four integers and allocates nothing, so the counted memory is not affected by that.

The maximum behaves the same as well. If two iterations were to peak at 10 MiB and 8 MiB, the present loops keep 10 MiB and set `peak_MiB` to 10, and `reportPeak` does the same. With `Iterations(1)` there is one value and the maximum simply passes it through. If the loop never runs its body, `peak` stays 0 in both versions.

Because allocations are what is being counted, the helper must not add any of its own. I therefore take the callable as a template parameter and not as a `std::function`, which might allocate for its captures. The lambdas capture by reference, which is safe because `reportPeak` calls them before the benchmark function returns. `state` is among those captures, so `frames_taken_while_busy` and the `SkipWithError` calls still act on the same object.

No other code has to follow, since these functions are local to the benchmark. There is no unit test to write for a benchmark's own loop. What is worth checking is a run before and after: the same benchmark names, the same counters on each, and decoding peaks that agree. The busy-handler peak probably varies a little between runs because threads are involved, so there I would compare the size of the figure and not its exact value.

@@ -87,7 +87,20 @@
   std::size_t base_;
 };
 
-void report(benchmark::State& state, std::size_t peak, std::size_t frameBytes) {
+// The peak of decoding `frame` within `limits`, read while the decoded message is still held.
+std::size_t decodingPeak(const Data& frame, const DecodeLimits& limits) {
+  PeakScope scope;
+  DecodedMessage decoded = decodeConnectionMessage(frame, limits);
+  benchmark::DoNotOptimize(decoded);
+  return scope.peakAbove();
+}
+
+// Calls `measure` once per iteration, which answers the peak of that iteration, and reports the
+// highest one for a frame of `frameBytes`. A template, so that the call itself allocates nothing.
+template <typename Measure>
+void reportPeak(benchmark::State& state, std::size_t frameBytes, Measure measure) {
+  std::size_t peak = 0;
+  for (auto _ : state) peak = std::max(peak, measure());
   state.counters["peak_MiB"] = static_cast<double>(peak) / mebibyte;
   state.counters["peak_per_frame_byte"] = static_cast<double>(peak) / static_cast<double>(frameBytes);
   state.counters["peak_per_cap"] = static_cast<double>(peak) / static_cast<double>(defaults.maxMessageBytes);
@@ -109,29 +122,15 @@
 // unbounded decoder is shown at 1 MiB for comparison.
 void BM_ZerosFrameDecoded(benchmark::State& state) {
   Data frame = zerosCall(static_cast<std::size_t>(state.range(0)) * mebibyte);
-  bool bounded = state.range(1) != 0;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
-    DecodedMessage decoded = decodeConnectionMessage(frame, bounded ? receiverLimits() : DecodeLimits{});
-    benchmark::DoNotOptimize(decoded);
-    peak = std::max(peak, scope.peakAbove());
-  }
-  report(state, peak, frame.size());
+  DecodeLimits limits = state.range(1) != 0 ? receiverLimits() : DecodeLimits{};
+  reportPeak(state, frame.size(), [&] { return decodingPeak(frame, limits); });
 }
 BENCHMARK(BM_ZerosFrameDecoded)->Args({1, 0})->Args({1, 1})->Args({8, 1})->Args({32, 1})->Iterations(1);
 
 // A message the bound lets through: one data value of 32 MiB, decoded whole.
 void BM_LargeDataFrameDecoded(benchmark::State& state) {
   Data frame = ConnectionMessage::call(1, "echo", {Value(Data(32 * mebibyte, 7))}).encode();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
-    DecodedMessage decoded = decodeConnectionMessage(frame, receiverLimits());
-    benchmark::DoNotOptimize(decoded);
-    peak = std::max(peak, scope.peakAbove());
-  }
-  report(state, peak, frame.size());
+  reportPeak(state, frame.size(), [&] { return decodingPeak(frame, receiverLimits()); });
 }
 BENCHMARK(BM_LargeDataFrameDecoded)->Iterations(1);
 
@@ -147,17 +146,15 @@
   }
   Data frame = ConnectionMessage::call(1, "nested", {std::move(nested)}).encode();
   MethodDescription method = MethodDescription::call("nested", {ValueSchema::of({Value::Type::dictionary})}, {});
-  std::size_t peak = 0;
-  for (auto _ : state) {
+  reportPeak(state, frame.size(), [&] {
     PeakScope scope;
     DecodedMessage decoded = decodeConnectionMessage(frame, receiverLimits());
     if (!decoded.message) state.SkipWithError(decoded.message.error().message().c_str());
     Expected<void> checked = InterfaceDescription::checkArguments(method, decoded.message->values);
     if (checked) state.SkipWithError("the check passed");
     benchmark::DoNotOptimize(checked);
-    peak = std::max(peak, scope.peakAbove());
-  }
-  report(state, peak, frame.size());
+    return scope.peakAbove();
+  });
 }
 BENCHMARK(BM_NestedLongKeysChecked)->Iterations(1);
 
@@ -166,8 +163,7 @@
 void BM_FramesToABusyHandler(benchmark::State& state) {
   InterfaceDescription interface("Sink", {MethodDescription::oneWay("note", {ValueSchema::any()})});
   Data frame = ConnectionMessage::oneWay("note", {Value(Value::Array(mebibyte, Value(0)))}).encode();
-  std::size_t peak = 0;
-  for (auto _ : state) {
+  reportPeak(state, frame.size(), [&] {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) state.SkipWithError("no socket pair");
     std::promise<void> release;
@@ -185,14 +181,15 @@
     int before = -1;
     while (before != sent.load() && sender.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
       before = sent.load();
-    peak = std::max(peak, scope.peakAbove());
+    // Read before the release: the frames that arrive after it are not to be counted.
+    std::size_t peak = scope.peakAbove();
     state.counters["frames_taken_while_busy"] = sent.load();
     release.set_value();
     sender.wait();
     connection->invalidate();
     ::close(pair[1]);
-  }
-  report(state, peak, frame.size());
+    return peak;
+  });
 }
 BENCHMARK(BM_FramesToABusyHandler)->Iterations(1)->UseRealTime();
 
